The studio logo is a full-screen picture, but its brass is almost featureless. The arrow's fletching, the three tail feathers, the cockerel's neck and its wing are flat cel-shaded shapes with nothing drawn inside them. The ring and its four compass points are just as bare, so the mark hardly reads as a compass or as worked metal.

Give these parts engraved detail: barbs, quills, neck and flight feathers, a ridge on each compass point, and graduations round the ring. The lines must stay readable on both the light and the dark brass. Shapes, sizes and placement stay as they are.

The logo is the "title/zl00" picture, which fills the whole screen before the title. The cockerel is built in emblem units and enlarged by a scale of 2.1, so every shape in it is seen at more than twice its nominal size. At that size a shape that holds only a flat colour and two shading bands looks empty.

The present lines explain the emptiness. The arrow, each tail feather, the body and the wing end in a plain DrawCel call, which outlines a shape and fills it with its base, shade and highlight. Nothing is drawn inside afterwards. The wing, for example, is one ellipse with radii 14 and 8 in a darker brass, and no feather is suggested on it. The ring gets a vertical gradient, and the four compass points get the same plain cel fill.

The paint toolkit already has what this needs. DrawCelWithin draws a shape and then runs a detail callback clipped to that shape, and Stroke draws a round-capped line without ink. If I swap DrawCel for DrawCelWithin on the chosen shapes, the silhouettes stay as they are and the new lines cannot spill over the ink outline. That is better than drawing loose strokes after each shape, because those would have to be trimmed by hand at every curved edge.

I want one small helper, Engrave, so that all the lines look cut by the same tool. It draws two strokes: a dark groove, and a thinner light lip shifted away from the light. With the light at the upper left, the far wall of a cut is the wall that catches it, so the lit edge belongs on the lower right. If the lip were on the near side, the line would look like a raised wire.

The groove colour needs care. The obvious choice is the metal's own shade, but that colour also fills the shaded band of a cel shape, so a groove would vanish where it crosses the band. The ring has the same problem. Its gradient ends at 0.65, 0.47, 0.13, which is practically the brass shade 0xa67820. I therefore darken the shade by 0.4, which gives about 0.39, 0.28, 0.075 for brass and stays distinct from both.

The lip has the opposite weakness. The gradient starts at 1.0, 0.95, 0.68, which is almost exactly the brass highlight 0xfff3ad, so the lip is lost at the top of the ring. The dark groove still shows there, and at the bottom both strokes show. Where a line runs nearly parallel to the light, the shifted lip lies mostly under the groove. That is acceptable because the lip goes down first, so the groove always keeps its full width.

The light direction is currently written out as {-0.55, -0.83} in the style for the compass points and again in the style passed to Weathervane. Engrave would need it a third time. I put it into a constant, kTowardLight, and use it in all three places, so shading and engraving cannot drift apart. The values do not change, so the existing shading is unaffected.

Line width follows the rule the code already applies. The outline passed to Weathervane is divided by scale so that it comes out at a chosen number of screen pixels. I give Weathervane a groove parameter and pass 2 / scale, about 0.95 emblem units, which comes out as 2 px. The ring and the compass points are drawn directly in pixels and use 2. Weathervane sits in the unnamed namespace, so changing its parameters touches no other file.

The feather lines follow the shapes they sit in. Each tail feather already has a spine of seven points, and its quill can follow that spine. I leave out the last point, because the ribbon narrows to a half width of 1.2 there and a groove with its lip would fill the tip. The middle feather is copper, so the quill must take its colours from the same choice as the fill. On the fletching, two barbs on each side run parallel to the front edge, which goes from (56, 28) to (60, 22).

The wing is turned by -0.25 radians, so its feather lines have to turn with it. I describe them around the wing's centre and rotate them by the same angle that goes to EllipsePath. Take the middle line, whose far end is (14, 0) before turning. Rotated and moved to the centre (6, -1), it ends near (19.6, -4.5), on the rim of the ellipse. With the present lines the same spot is only the end of a bare oval. The neck gets three lines that start below the head and spread towards the shoulder.

The ring spans radii 108 to 124, so its middle is at 116. I place 24 graduations at steps of 15 degrees, with every third one 10 px long and the others 5 px. A long mark runs from 111 to 121, which leaves room for the round caps and the shifted lip inside the brass. They have to be drawn after the gradient fill, which would otherwise cover them. They also come before the cockerel, so its arrow and tail still pass in front of the ring.

Each compass point gets a ridge along its middle, from the root at radius 118 out to 140 rather than to the tip at 150. The point is 9 px wide on either side of its axis at the root and narrows to nothing over 32 px, so at 140 it has about 2.8 px left on each side. A 2 px groove still fits there, while further out it would swallow the brass.

Drawing state is a smaller concern. The code around the ring changes the fill rule without saving the context and sets it back by hand, so a stray setting there would carry on into later drawing. Stroke probably sets a width and a cap. Engrave saves and restores the context around its two strokes, so the graduations leave nothing behind for what follows.

A test could paint the logo and sample the ring where a graduation must lie. Take the mark at 135 degrees, about 82 px left of the ring's centre and 82 px below it. Today the gradient gives roughly 0.73, 0.54, 0.18 there, and with the groove the pixel should be close to 0.39, 0.28, 0.075. A second sample on the same radius, halfway to the next mark, should still show the plain gradient. An exact comparison of the whole picture would be the wrong check, since this picture is meant to look different.

@@ -15,9 +15,27 @@
 const Rgba kInk = Hex(0x1f1524);
 const CelColours kBrass = Cel(0xe8b64a, 0xa67820, 0xfff3ad);
 const CelColours kCopper = Cel(0xd8703a, 0x9a4420, 0xffb080);
-
-// The cockerel and its arrow in emblem units (about 100 tall), facing left.
-void Weathervane(cairo_t* cr, const CelStyle& cel) {
+// Points at the light, for the cel shading and the engraved lines alike.
+const Vec2 kTowardLight{-0.55, -0.83};
+
+// A line WIDTH wide cut into METAL along POINTS: a dark groove with a thin lit lip on the side away
+// from the light, where the far wall of the cut catches it.
+void Engrave(cairo_t* cr, const std::vector<Vec2>& points, double width, const CelColours& metal) {
+    std::vector<Vec2> lip;
+    for (const Vec2& p : points) {
+        lip.push_back(p - kTowardLight * (width * 0.8));
+    }
+    cairo_save(cr);
+    // The lip goes first so that the groove keeps its full width over it.
+    Stroke(cr, lip, width * 0.6, metal.light);
+    // Darker than the metal's shade, or the groove would vanish where it crosses a shaded band.
+    Stroke(cr, points, width, metal.shade.Darker(0.4));
+    cairo_restore(cr);
+}
+
+// The cockerel and its arrow in emblem units (about 100 tall), facing left. GROOVE is the width of
+// the engraved lines in the same units.
+void Weathervane(cairo_t* cr, const CelStyle& cel, double groove) {
     // The pole and the arrow it turns on.
     CapsulePath(cr, {4, 22}, 3.2, {4, 82}, 3.2);
     // Each DrawCel paints over what came before, so the pole goes first and the arrow and bird
@@ -37,7 +55,15 @@
                      {56, 34},
                      {-50, 34},
                      {-48, 40}});
-    DrawCel(cr, Shape::Capture(cr), kBrass, cel);
+    DrawCelWithin(cr, Shape::Capture(cr), kBrass, cel, [&] {
+        // Two barbs on each side of the fletching, parallel to its front edges and mirrored about
+        // the arrow's centre line at y 31.
+        for (double side : {-1.0, 1.0}) {
+            for (double x : {60.0, 64.0}) {
+                Engrave(cr, {Vec2{x, 31 + 3 * side}, Vec2{x + 4, 31 + 9 * side}}, groove, kBrass);
+            }
+        }
+    });
 
     // Three sickle feathers of the tail, behind the body.
     for (int k = 0; k < 3; ++k) {
@@ -54,7 +80,13 @@
         }
         // The feathers narrow from 5.5 to 3.5 units wide, and the middle one is copper.
         RibbonPath(cr, spine, 5.5 - k, 1.2);
-        DrawCel(cr, Shape::Capture(cr), k == 1 ? kCopper : kBrass, cel);
+        const CelColours& metal = k == 1 ? kCopper : kBrass;
+        DrawCelWithin(cr, Shape::Capture(cr), metal, cel, [&] {
+            // The quill follows the spine but stops one point short of the tip, which is too
+            // narrow to hold a groove.
+            const std::vector<Vec2> quill(spine.begin(), spine.end() - 1);
+            Engrave(cr, quill, groove, metal);
+        });
     }
     // Legs.
     for (double x : {-4.0, 8.0}) {
@@ -84,13 +116,36 @@
                       {-24, -12},
                       {-32, -32}},
                      0.9);
-    DrawCel(cr, Shape::Capture(cr), kBrass, cel);
+    DrawCelWithin(cr, Shape::Capture(cr), kBrass, cel, [&] {
+        // Three long neck feathers, spreading from below the head towards the shoulder.
+        const std::vector<std::vector<Vec2>> hackles = {
+            {Vec2{-26, -28}, Vec2{-23, -18}, Vec2{-18, -7}},
+            {Vec2{-21, -29}, Vec2{-18, -19}, Vec2{-10, -9}},
+            {Vec2{-17, -30}, Vec2{-13, -21}, Vec2{-3, -12}},
+        };
+        for (const std::vector<Vec2>& hackle : hackles) {
+            Engrave(cr, hackle, groove, kBrass);
+        }
+    });
     // The beak's tip at x -43 juts past the head's front at about x -33.
     PolygonPath(cr, {{-32, -40}, {-43, -35}, {-31, -33}});
     DrawCel(cr, Shape::Capture(cr), kCopper, cel);
     // The wing and the eye.
-    EllipsePath(cr, {6, -1}, 14, 8, -0.25);
-    DrawCel(cr, Shape::Capture(cr), kBrass.Behind(0.35), cel);
+    const Vec2 wingCentre{6, -1};
+    const double wingAngle = -0.25;
+    const CelColours wingBrass = kBrass.Behind(0.35);
+    EllipsePath(cr, wingCentre, 14, 8, wingAngle);
+    DrawCelWithin(cr, Shape::Capture(cr), wingBrass, cel, [&] {
+        // Three lines part the flight feathers. They are laid out about the wing's centre and
+        // turned with it, and they run back to its rim.
+        for (double y : {-3.5, 0.0, 3.5}) {
+            std::vector<Vec2> parting;
+            for (const Vec2& p : {Vec2{-5, y}, Vec2{4, y + 1}, Vec2{14, y}}) {
+                parting.push_back(wingCentre + p.Rotated(wingAngle));
+            }
+            Engrave(cr, parting, groove, wingBrass);
+        }
+    });
     EllipsePath(cr, {-25, -38}, 2.2, 2.2);
     FillWith(cr, kInk);
 }
@@ -117,7 +172,10 @@
         PolygonPath(cr, {root + side, tip, root - side});
         // The points are drawn before the ring so the ring covers their roots between radius 118
         // and 124.
-        DrawCel(cr, Shape::Capture(cr), kBrass, {kInk, 2.5, {-0.55, -0.83}, 3, 1.5});
+        DrawCelWithin(cr, Shape::Capture(cr), kBrass, {kInk, 2.5, kTowardLight, 3, 1.5}, [&] {
+            // A ridge along the middle, ending at radius 140 while the point is still wide enough.
+            Engrave(cr, {root, Vec2{cx, cy} + Polar(a, 140)}, 2, kBrass);
+        });
     }
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, 124, 0, 2 * kPi);
@@ -135,6 +193,15 @@
     cairo_set_source(cr, metal);
     cairo_fill(cr);
     cairo_pattern_destroy(metal);
+    // Graduations every 15 degrees, centred on the band's middle radius of 116. Every third one
+    // marks one of the eight main directions and is 10 px long; the others are 5 px long.
+    for (int k = 0; k < 24; ++k) {
+        const double a = k * kPi / 12;
+        const double half = k % 3 == 0 ? 5.0 : 2.5;
+        const Vec2 inner = Vec2{cx, cy} + Polar(a, 116 - half);
+        const Vec2 outer = Vec2{cx, cy} + Polar(a, 116 + half);
+        Engrave(cr, {inner, outer}, 2, kBrass);
+    }
     // The drawing state was not saved, so the fill rule is set back by hand for the fills that
     // follow.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -147,7 +214,8 @@
     cairo_scale(cr, scale, scale);
     // The line widths are divided by the scale so they come out at 2.5 and 3.5 screen pixels,
     // matching the compass points.
-    Weathervane(cr, {kInk, 2.5 / scale, {-0.55, -0.83}, 3.5 / scale, 1.8 / scale});
+    // The engraved lines come out 2 pixels wide, like those on the ring.
+    Weathervane(cr, {kInk, 2.5 / scale, kTowardLight, 3.5 / scale, 1.8 / scale}, 2 / scale);
     cairo_restore(cr);
     // Placed near the comb, whose middle circle at (-24, -50) maps to about (cx - 59, cy - 130).
     AddGlow(cr, cx - 52, cy - 118, 40, Hex(0xfff0c0), 0.6, 0.1);
